The main window can hold several hole editors, but no menu shows which holes are open, moves between them or closes them together. Editors open maximised, so one hides the rest. Add a "Window" menu that lists the open holes by name and project, marks read-only ones and ticks the active one. It should bring a chosen hole forward, step to the next or previous one, and close the current hole, the others or all, stopping at the first editor that refuses. Bringing an already open hole forward should also restore its editor if it was minimised.

The main window keeps its hole editors as sub-windows of an MDI area. The menus built in `createMenus` end with the "Test" entries, "Test" and "Soils", and no menu deals with the editors themselves. A user who opens five holes from the database has one maximised editor in front and nothing in the menus that names the other four. That is the main gap, and it belongs to this window, because only this window knows the whole set of editors.

There is a second, smaller weakness in the same area. `CreateHoleForm(int, int)` looks for an editor that already holds the requested hole, calls `setActiveSubWindow` and `raise`, and returns true. Neither call changes the window state. If the user has minimised that editor, asking for the hole again activates an icon and the hole still cannot be seen. The "Definitions" command has the same pair of calls for the editor whose sample needs mending, so it has the same limitation.

Since a Window menu needs to bring an editor forward too, I write that step once, as `BringEditorForward`, and use it in all these places. It finds the sub-window through the form's parent, as the "Definitions" handler already does. It shows the sub-window maximised if it is minimised, then activates and raises it. I choose maximised rather than normal size because that is how the editors are opened. An editor that is not minimised gets the same two calls as today.

The header is not part of this work, so I cannot add private methods or a member for the menu. That turns out to be no obstacle. The public `HoleForms`, `GetActiveHoleForm`, `Action` and `MdiArea` accessors give free functions in the anonymous namespace nearly everything they need. The menu pointer can be captured by the lambda connected to `aboutToShow`.

I fill the menu each time it opens instead of keeping it in step with every editor. An update on opening and closing editors alone would miss a hole whose name changes after its editor is opened. Reading the name from the hole's header at the moment the menu opens avoids tracking that. The cost is a walk over a handful of editors. The name shown is the one the hole holds, so text typed in the header panel and not yet written to the hole probably appears only after it is written back.

Filling starts with `clear()`. The entries created by the menu itself are deleted by that call, while the five fixed commands belong to the main window and survive it, so they can be inserted again. For the same reason the fixed commands are registered with a null menu, as the toolbar commands are, and `FillWindowMenu` places them in the order of the `WindowCommands` table. It also runs once inside `createMenus`, so the commands are in the menu before it is first opened. That call reads the MDI area, which makes the creation of the area before `createMenus` a real requirement, and the constructor's comment has to say so.

Captions need some care. Suppose the second open editor holds a hole named "B&2" in the project "North", opened read only. Today nothing in the menus mentions it. With the new menu its caption string is "&2 B&&2 - North [read only]", which Qt draws as "2 B&2 - North [read only]" with 2 as the mnemonic. Without doubling the ampersand, Qt would take the one in the name as a mnemonic marker and drop it from the text. Positions above nine get the number without a mnemonic, because the first digit of 10 would compete with entry 1. A hole without a name reads "(no name)", so its entry can still be recognised.

An entry could outlive its editor, because the list stays in the menu until the next opening. Each entry therefore holds a `QPointer` to its form and does nothing when the form is gone. I make the entries checkable but do not put them in a `QActionGroup`. The tick is computed afresh on each opening, and a group parented to the menu would accumulate with every refill.

For stepping, `QMdiArea` offers `activateNextSubWindow` and `activatePreviousSubWindow`, but those would leave a minimised editor minimised. `StepEditor` walks `HoleForms` instead and wraps at both ends. With three editors and the third active, the next index is (2 + 1 + 3) % 3, which is 0; with the first active, the previous index is (0 - 1 + 3) % 3, which is 2. If no editor is active, `indexOf` gives -1 and the step goes to the first editor. I assign no keyboard shortcuts, because Qt's MDI and tab widgets have key combinations of their own for such moves and an ambiguous shortcut would serve nobody.

I considered "Cascade" and "Tile" as well, since they are customary in such menus, and decided against them. The editor has a least size that `CreateHoleForm` already has to cut down on a small screen, so several editors side by side would rarely fit. The need here is to find and switch holes, which the list meets.

Closing several editors raises the question of what a refusal means. `closeAllSubWindows` would go on asking the remaining editors after the user has declined one. In `CloseEditors` I stop at the first editor whose `close()` returns false, because declining a "close all" most plausibly means the user wants to stop and look. I also bring each editor forward before asking it, so the question concerns the hole the user sees. The sub-windows carry `WA_DeleteOnClose`, but deletion affects only editors already passed in the walk, so the pointers still to be visited remain valid.

"Close other holes" needs one more step for that reason. The walk brings the other editors forward, so when all of them have closed, the kept one is brought forward again. When one refuses, it stays in front and the kept editor is left behind it, so the user lands on the hole that needs attention. With holes A, B and C open and B active, A closing and C refusing leaves B and C open with C in front.

`UpdateButtons` decides the enabled states, so the new commands are handled there too. They depend on the number of editors and not on the hole's `ReadOnly` flag: stepping needs at least two editors, "Close hole" needs an active one, "Close other holes" needs both conditions, and "Close all holes" needs at least one. With one editor open, the step commands and "Close other holes" are grey and the two remaining commands are enabled. The error text of the "Definitions" command keeps its wording and its `Hole %1` argument; the name lookup merely moves to `EditorHoleName`, which gives an empty string when there is no name field, as the inline expression does.

A test should open two holes, emit the menu's `aboutToShow`, and check that two checkable entries follow the fixed commands, with the active hole ticked. Triggering the other entry should change what `GetActiveHoleForm` returns. Another case should minimise an editor, call `CreateHoleForm` with its stored hole's ID, and expect true, the same number of editors and a sub-window that is no longer minimised. A third should check the enabled states with zero, one and two editors, and a fourth an ampersand in a hole name. The refusal case needs an answer to the editor's closing question, which the tests of the program can probably supply as they do elsewhere; that still has to be checked.

@@ -3,7 +3,8 @@
  * and hole editors open as children of an MDI area. A command works on the active editor, on the
  * session's model and database module, or on a dialog opened over this window. When a dialog
  * changes dictionaries, favourites, projects or the language, the open editors are walked and told
- * to refresh. Construction has a fixed order, since the toolbar, the module entries and the
+ * to refresh. The Window menu lists the open editors, moves between them and closes them.
+ * Construction has a fixed order, since the toolbar, the module entries and the
  * command line look up actions the menus create. Hooks and settings lent to global objects are
  * taken back on destruction.
  */
@@ -61,6 +62,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QToolBar>
@@ -94,11 +96,117 @@
     {"miRunSeismic", "Seismic", "seismic", true},
 };
 
+// The fixed commands of the Window menu by action name, in menu order; null stands for a
+// separator. The open editors are listed after them.
+const char *const WindowCommands[] = {
+    "miWindowNext", "miWindowPrevious", nullptr, "miWindowClose", "miWindowCloseOthers", "miWindowCloseAll",
+};
+
+// The name in the header of the editor's hole; empty without a hole or without a name field.
+QString EditorHoleName(const TfrmBrevandHoleForm &aForm)
+{
+  const THole *hole = aForm.Hole();
+  THeaderField *name = hole ? hole->HoleName() : nullptr;
+  return name ? name->AsString() : QString();
+}
+
+// The text of an editor's entry in the Window menu, such as "2 B-7 - North [read only]".
+// aPosition counts from 1; the first nine entries can be chosen by their digit.
+QString EditorCaption(const TfrmBrevandHoleForm &aForm, int aPosition)
+{
+  QString caption = EditorHoleName(aForm).trimmed();
+  if (caption.isEmpty())
+    caption = "(no name)";
+  const THole *hole = aForm.Hole();
+  if (const TDatabaseProject *project = hole ? hole->Project() : nullptr) {
+    THeaderField *name = project->ProjectName();
+    const QString projectName = name ? name->AsString() : QString();
+    if (!projectName.isEmpty())
+      caption += " - " + projectName;
+  }
+  if (hole && hole->ReadOnly)
+    caption += " [read only]";
+  // A single ampersand would be taken for a mnemonic and vanish from the name.
+  caption.replace("&", "&&");
+  return QString(aPosition <= 9 ? "&%1 %2" : "%1 %2").arg(aPosition).arg(caption);
+}
+
+// Puts an editor in front of the others. The MDI area makes the sub-window the form's parent.
+// Activating alone would leave a minimised editor an icon, so it is first shown the way editors
+// are opened.
+void BringEditorForward(TfrmBrevandHoleForm *aForm)
+{
+  auto *window = qobject_cast<QMdiSubWindow *>(aForm->parentWidget());
+  if (!window)
+    return;
+  if (window->isMinimized())
+    window->showMaximized();
+  if (QMdiArea *area = window->mdiArea())
+    area->setActiveSubWindow(window);
+  window->raise();
+}
+
+// Moves aStep (1 or -1) editors on from the active one, round the ends of the list; without an
+// active editor the first one comes forward.
+void StepEditor(const TfrmBrevandMain &aMain, int aStep)
+{
+  const QList<TfrmBrevandHoleForm *> forms = aMain.HoleForms();
+  if (forms.isEmpty())
+    return;
+  const int count = int(forms.size());
+  const int current = int(forms.indexOf(aMain.GetActiveHoleForm()));
+  BringEditorForward(forms.at(current < 0 ? 0 : (current + aStep + count) % count));
+}
+
+// Closes the editors in turn, each brought forward first so that its question is about the hole
+// in view. The first one that stays open ends the walk and gives false.
+bool CloseEditors(const QList<TfrmBrevandHoleForm *> &aForms)
+{
+  for (TfrmBrevandHoleForm *form : aForms) {
+    BringEditorForward(form);
+    auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (window && !window->close())
+      return false;
+  }
+  return true;
+}
+
+// Builds the Window menu from nothing. The fixed commands belong to the main window and survive
+// the clearing; the editors' entries belong to the menu and go with it.
+void FillWindowMenu(QMenu &aMenu, TfrmBrevandMain &aMain)
+{
+  aMenu.clear();
+  for (const char *name : WindowCommands) {
+    if (name)
+      aMenu.addAction(aMain.Action(name));
+    else
+      aMenu.addSeparator();
+  }
+  const QList<TfrmBrevandHoleForm *> forms = aMain.HoleForms();
+  if (forms.isEmpty())
+    return;
+  aMenu.addSeparator();
+  const TfrmBrevandHoleForm *active = aMain.GetActiveHoleForm();
+  int position = 0;
+  for (TfrmBrevandHoleForm *form : forms) {
+    QAction *action = aMenu.addAction(EditorCaption(*form, ++position));
+    action->setCheckable(true);
+    action->setChecked(form == active);
+    // The entry stays until the menu is filled again, which may be after its editor has closed.
+    QObject::connect(action, &QAction::triggered, &aMain,
+                     [editor = QPointer<TfrmBrevandHoleForm>(form)] {
+                       if (editor)
+                         BringEditorForward(editor);
+                     });
+  }
+}
+
 } // namespace
 
 // The order of steps matters. The toolbar, prepareRunModule, applyCommandLine and UpdateButtons
 // dereference or insert actions found by name, so createMenus has to run before them;
-// UpdateLanguages likewise needs the language menu it fills.
+// UpdateLanguages likewise needs the language menu it fills. createMenus in turn asks for the open
+// editors to fill the Window menu, so the MDI area has to exist before it.
 TfrmBrevandMain::TfrmBrevandMain(TBrevandSession &aSession, const QStringList &aParameters, QWidget *parent)
     : QMainWindow(parent), m_session(aSession)
 {
@@ -246,7 +354,8 @@
 // Builds the registry of actions along with the menus. The toolbar commands come first with a null
 // menu, so that the File menu can take "actNew" and "actOpen" from the registry and share their
 // shortcuts and enabled states. Handlers run long after this method returns, so they capture by
-// value or fetch the model again when triggered.
+// value or fetch the model again when triggered. The Window commands are registered with a null
+// menu too, because FillWindowMenu places them anew each time that menu opens.
 void TfrmBrevandMain::createMenus()
 {
   // Toolbar commands, shared with the menu.
@@ -347,13 +456,9 @@
       if (!form->SaveParameterPages()) {
         ui::showError(
             QString("There are arrors in sample and it is necessary to fix it before continue. Hole %1")
-                .arg(form->Hole()->HoleName() ? form->Hole()->HoleName()->AsString() : QString()));
-        // The MDI area makes the sub-window the form's parent, so the editor at fault can be
-        // brought to the front for mending.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
-          m_mdi->setActiveSubWindow(window);
-          window->raise();
-        }
+                .arg(EditorHoleName(*form)));
+        // The editor at fault comes to the front for mending.
+        BringEditorForward(form);
         return;
       }
     }
@@ -457,6 +562,29 @@
   test->setObjectName("mnuTest");
   addAction(test, "miTestTest", "Test", [this] { m_session.Module().ConvertSoils(); });
   addAction(test, "miTestSoils", "Soils", [this] { ShowSoilsDictionary(); });
+
+  addAction(nullptr, "miWindowNext", "Next hole", [this] { StepEditor(*this, 1); });
+  addAction(nullptr, "miWindowPrevious", "Previous hole", [this] { StepEditor(*this, -1); });
+  addAction(nullptr, "miWindowClose", "Close hole", [this] {
+    if (TfrmBrevandHoleForm *form = GetActiveHoleForm())
+      CloseEditors({form});
+  });
+  addAction(nullptr, "miWindowCloseOthers", "Close other holes", [this] {
+    TfrmBrevandHoleForm *kept = GetActiveHoleForm();
+    if (!kept)
+      return;
+    QList<TfrmBrevandHoleForm *> others = HoleForms();
+    others.removeOne(kept);
+    // Closing brought the others forward one by one. An editor that refused stays in front.
+    if (CloseEditors(others))
+      BringEditorForward(kept);
+  });
+  addAction(nullptr, "miWindowCloseAll", "Close all holes", [this] { CloseEditors(HoleForms()); });
+  QMenu *windows = menuBar()->addMenu("Window");
+  windows->setObjectName("mnuWindow");
+  FillWindowMenu(*windows, *this);
+  // Filled again at each opening, so the list follows the open editors and their holes' names.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(*windows, *this); });
 }
 
 // Greys out single entries whose program file is missing, while the submenu itself depends on the
@@ -560,7 +688,8 @@
 
 // Works out the enabled states from scratch, so it can be called at any time once the menus exist.
 // An editor without a hole counts as no editor, and the hole is tested before ReadOnly is read. A
-// read-only hole can be logged and exported but not saved.
+// read-only hole can be logged and exported but not saved. The Window commands go by the open
+// editors alone, whatever their holes allow.
 void TfrmBrevandMain::UpdateButtons()
 {
   const TfrmBrevandHoleForm *form = GetActiveHoleForm();
@@ -569,6 +698,12 @@
   Action("actLog")->setEnabled(hasHole);
   Action("actSave")->setEnabled(hasHole && !form->Hole()->ReadOnly);
   Action("miFileSave")->setEnabled(Action("actSave")->isEnabled());
+  const int editors = int(HoleForms().size());
+  Action("miWindowNext")->setEnabled(editors > 1);
+  Action("miWindowPrevious")->setEnabled(editors > 1);
+  Action("miWindowClose")->setEnabled(form != nullptr);
+  Action("miWindowCloseOthers")->setEnabled(form && editors > 1);
+  Action("miWindowCloseAll")->setEnabled(editors > 0);
 }
 
 // Wraps the hole in a new editor and makes it the active one. The editor passes to its sub-window,
@@ -608,14 +743,12 @@
 
 // An open hole is matched by HoleID alone; its editor is reused with whatever edits it holds,
 // nothing is loaded and aProjectID is not looked at. A hole that cannot be opened gives false and
-// leaves no empty editor behind.
+// leaves no empty editor behind. An open editor that was minimised is shown again.
 bool TfrmBrevandMain::CreateHoleForm(int aHoleID, int aProjectID)
 {
-  for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-    auto *form = dynamic_cast<TfrmBrevandHoleForm *>(window->widget());
-    if (form && form->Hole() && form->Hole()->HoleID == aHoleID) {
-      m_mdi->setActiveSubWindow(window);
-      window->raise();
+  for (TfrmBrevandHoleForm *form : HoleForms()) {
+    if (form->Hole() && form->Hole()->HoleID == aHoleID) {
+      BringEditorForward(form);
       return true;
     }
   }
